When a check in the finale tests fails, the output often does not say what went wrong. A feedback buffer that cannot be read is reported by a bare token number, and one that ends in the middle of a line or point is not reported at all. A capture that comes back empty looks like a wrong link count. Point and matrix mismatches give a bare index or none, and the y of the strip's start and of the moved points is not compared. We want failures that name the fault and its position, with the existing checks kept as strict as they are.

The weak spot is the reader of the feedback buffer. For a point token it skips one vertex, for a line or line reset token it takes a grey and skips two vertices, and for anything else it adds a failure with the token as a number and stops. The failure is right, but a person who reads "unexpected token 1795" has to look up a GL header to learn that it is GL_POLYGON_TOKEN, and still does not know where in the buffer it stood.

The second problem is worse, because the reader never asks whether the record it is about to read is complete. After a line token it reads buffer[i + 1 + 3] and advances by 15 values, whatever remains. If the line token is the last value, that read is outside the vector. If one vertex follows but the second does not, the grey is in range, i jumps beyond the end, the loop stops, and the broken record counts as a good segment.

Take a buffer of 16 values, with a whole point in the first 8, a line token at index 8 and a single vertex after it. The present code skips the point, pushes buffer[12] as a grey, moves i from 8 to 23 and returns one segment without complaint. The new code finds that 8 values remain where the line takes 15, and fails with "GL_LINE_TOKEN at 8 of 16 is cut short: it takes 15 values". With GL_BITMAP_TOKEN as the ninth and last value, today's message is "unexpected token 1796", and the new one is "unexpected GL_BITMAP_TOKEN at 8 of 9".

I check the token first, then compute the length of its record, then compare that length with what remains. That gives one place that advances i, instead of one in each branch. The comparison is buffer.size() - i < length, which cannot wrap because the loop condition keeps i below the size. A record that ends exactly at the end of the buffer has as many values left as it needs, so it is still accepted.

The names come from a small helper, tokenName. It knows the three tokens that the reader accepts, plus the polygon and bitmap tokens, which are the likeliest strangers if a scene starts to draw other primitives. Any other value is printed as a number after the word "token", so a reader that has lost its alignment and lands on a coordinate still shows what it found. I compare floats directly, as the reader already does, because casting an arbitrary float to an integer for a switch is undefined when the value is out of range.

The link test has a related trap. captureFeedback turns a negative result from glRenderMode, which is how GL reports overflow, into an empty vector. The reader then returns no greys, and the test says that it got 0 segments where it expected 60. That points at the distance rule in drawFinaleLinks, although the capture itself may be at fault. I therefore assert that the buffer is not empty before parsing it, with a message that names both possible causes. An assertion fits better than an expectation here, since nothing after it means anything without data.

When the count is wrong for another reason, the greys themselves are the best clue. An extra link at another distance normally shows up as a different grey, so I print them with the count. The printer of the test library shortens long containers, so a large number of unwanted links does not flood the output. The grey check keeps its 0.75 and its tolerance of 1/255, but now reports the segment and the link in drawing order. Segment 25, for example, is segment 5 of link 1, counting from zero. If the count is also wrong because a link is incomplete, that numbering is only a guide.

Two comparisons leave out a coordinate altogether. The strip test compares the x and z of strip[0] with p but not its y, and the loop over finalePoints compares x, z and w but not y. A wrong y there produces no message from these lines, which is the least helpful failure of all. The strip is documented to start at p, and computeFinalePoints writes y along with x and z, so exact equality is as justified for y as for the coordinates that are already compared exactly.

In that loop the x and z messages carry only the index, and the w message does not even have that. I put one SCOPED_TRACE at the top of the loop body, with the index, the actual point and the expected one, so that it covers the four assertions alike. If point 12 has a wrong w, today's output shows the value and 1 but not which point it is. With the trace it starts from "point 12:" and shows both points in full. Repeating a streamed message on each assertion would give the same text four times over.

The identity check on the modelview prints the flat index. OpenGL stores matrices by column, so index 13 is column 3, row 1, which is the y translation, and that is easy to get wrong by hand. The message now gives the column and the row. The expected values and the exact comparison stay as they are.

The new paths in the reader need a test of their own, since a healthy capture never reaches them. EXPECT_NONFATAL_FAILURE, from the test library's own gtest-spi.h, runs a statement and requires exactly one non-fatal failure that contains a given text. The two buffers described above go through it. Both begin with a whole point, so the test also pins down that a complete record is passed over and that the reported position is that of the faulty token, not the start of the buffer. It needs no GL context, because the buffers are built by hand.

I considered returning an error from the reader and letting its caller decide, but the reader already reports through ADD_FAILURE and returns what it has gathered, and that suits a test helper. The change only needs the two extra includes, for std::string and for the failure-checking macro. Nothing in the scene code has to move, and the added y checks should hold with the program as it stands.

@@ -2,15 +2,32 @@
 #include "scenes/finale.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "services/music_clock.h"
 #include "tests/scenes/scene_gl_fixture.h"
 
 namespace {
+
+// A feedback token by its GL name, or as a number when it is none of these.
+std::string tokenName(GLfloat token) {
+  if (token == GL_POINT_TOKEN) return "GL_POINT_TOKEN";
+  if (token == GL_LINE_TOKEN) return "GL_LINE_TOKEN";
+  if (token == GL_LINE_RESET_TOKEN) return "GL_LINE_RESET_TOKEN";
+  if (token == GL_POLYGON_TOKEN) return "GL_POLYGON_TOKEN";
+  if (token == GL_BITMAP_TOKEN) return "GL_BITMAP_TOKEN";
+  return "token " + testing::PrintToString(token);
+}
+
+// The x, y, z and w of a point, for failure messages.
+std::string pointText(const render::Vec4& p) {
+  return testing::PrintToString(std::vector<float>{p.x, p.y, p.z, p.w});
+}
 
 // The line segments of a GL_3D_COLOR feedback buffer (RGBA), by the grey of their
 // first end; points are skipped. (Mesa reports a strip's segments without reset tokens.)
@@ -20,17 +37,32 @@
   size_t i = 0;
   while (i < buffer.size()) {
     const GLfloat token = buffer[i];
-    if (token == GL_POINT_TOKEN) {
-      i += 1 + kVertex;
-    } else if (token == GL_LINE_RESET_TOKEN || token == GL_LINE_TOKEN) {
-      greys.push_back(buffer[i + 1 + 3]);
-      i += 1 + 2 * kVertex;
-    } else {
-      ADD_FAILURE() << "unexpected token " << token;
+    const bool isPoint = token == GL_POINT_TOKEN;
+    if (!isPoint && token != GL_LINE_RESET_TOKEN && token != GL_LINE_TOKEN) {
+      ADD_FAILURE() << "unexpected " << tokenName(token) << " at " << i << " of " << buffer.size();
       break;
     }
+    const size_t length = isPoint ? 1 + kVertex : 1 + 2 * kVertex;
+    if (buffer.size() - i < length) {
+      ADD_FAILURE() << tokenName(token) << " at " << i << " of " << buffer.size()
+                    << " is cut short: it takes " << length << " values";
+      break;
+    }
+    if (!isPoint) greys.push_back(buffer[i + 1 + 3]);
+    i += length;
   }
   return greys;
+}
+
+TEST(FinaleSegments, ABufferThatCannotBeReadFailsWithTheTokenAndItsPosition) {
+  std::vector<GLfloat> buffer(8, 0.0f);  // a whole point: token, position, colour
+  buffer[0] = GL_POINT_TOKEN;
+  buffer.push_back(GL_BITMAP_TOKEN);
+  EXPECT_NONFATAL_FAILURE(segmentGreys(buffer), "unexpected GL_BITMAP_TOKEN at 8 of 9");
+  buffer[8] = GL_LINE_TOKEN;
+  buffer.resize(16);  // the line's first end only
+  EXPECT_NONFATAL_FAILURE(segmentGreys(buffer),
+                          "GL_LINE_TOKEN at 8 of 16 is cut short: it takes 15 values");
 }
 
 class FinaleGL : public scene_test::SceneGL {
@@ -53,11 +85,17 @@
   points_[60] = render::Vec4{40.5f, 0.0f, 0.0f, 1.0f};  // 0.5 from point 4: grey 0.75
   points_[7] = render::Vec4{20.0f, 0.0f, 0.5f, 1.0f};   // 0.5 from point 2: linked from both ends
   points_[101] = render::Vec4{1000.1f, 0.0f, 0.0f, 1.0f};  // near point 100 only: no link
-  const auto greys = segmentGreys(
-      scene_test::captureFeedback(GL_3D_COLOR, [&] { scenes::drawFinaleLinks(points_); }));
-  EXPECT_EQ(greys.size(), 3u * (scenes::kFinaleLinkVertices - 1))
-      << "2-7, 7-2 and 60-4; none to itself";
-  for (float grey : greys) EXPECT_NEAR(grey, 0.75f, 1.0f / 255.0f);
+  const auto buffer =
+      scene_test::captureFeedback(GL_3D_COLOR, [&] { scenes::drawFinaleLinks(points_); });
+  ASSERT_FALSE(buffer.empty()) << "nothing was drawn, or the feedback buffer overflowed";
+  const auto greys = segmentGreys(buffer);
+  constexpr size_t kLinkSegments = scenes::kFinaleLinkVertices - 1;
+  EXPECT_EQ(greys.size(), 3 * kLinkSegments)
+      << "2-7, 7-2 and 60-4; none to itself; greys found: " << testing::PrintToString(greys);
+  for (size_t i = 0; i < greys.size(); ++i)
+    EXPECT_NEAR(greys[i], 0.75f, 1.0f / 255.0f)
+        << "segment " << i % kLinkSegments << " of link " << i / kLinkSegments
+        << " in drawing order";
 }
 
 TEST(FinaleLink, TheStripRunsFromPThroughNineteenWaveringStepsToQ) {
@@ -67,6 +105,7 @@
   render::Vec4 strip[scenes::kFinaleLinkVertices];
   scenes::linkVertices(p, q, scenes::linkWobbleAt(T), strip);
   EXPECT_EQ(strip[0].x, p.x);
+  EXPECT_EQ(strip[0].y, p.y);
   EXPECT_EQ(strip[0].z, p.z);
   // The first step sits at p, pushed sideways by the wobble of T.
   EXPECT_NEAR(strip[1].x, p.x + 0.05 * std::sin(T), 1e-6);
@@ -93,8 +132,11 @@
   render::Vec4 expected[scenes::kFinalePointCount];
   scenes::computeFinalePoints(185.0f, expected);
   for (int i = 0; i < scenes::kFinalePointCount; ++i) {
-    ASSERT_EQ(scenes::finalePoints[i].x, expected[i].x) << i;
-    ASSERT_EQ(scenes::finalePoints[i].z, expected[i].z) << i;
+    SCOPED_TRACE("point " + std::to_string(i) + ": " + pointText(scenes::finalePoints[i]) +
+                 ", expected " + pointText(expected[i]));
+    ASSERT_EQ(scenes::finalePoints[i].x, expected[i].x);
+    ASSERT_EQ(scenes::finalePoints[i].y, expected[i].y);
+    ASSERT_EQ(scenes::finalePoints[i].z, expected[i].z);
     ASSERT_EQ(scenes::finalePoints[i].w, 1.0f);
   }
   // Point 0 with T = 185: (sin(0.5 T + 1), cos(0.5 T + 1) + 1, sin(0.4 T + 1) - 0.5).
@@ -116,7 +158,9 @@
   EXPECT_EQ(size, 1.0f);
   GLfloat modelview[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f)
+        << "modelview column " << i / 4 << ", row " << i % 4;
   EXPECT_EQ(testing_support::glErrorText(), "");
 }
 
